The answer list of the question service always comes back whole. Somebody who asked one question, or who follows one stock, has to fetch the answered questions of everybody and pick out the rows that matter. Let a request for ques_list.asp carry the fields `name` and `stockcode` in its query, the same names the question form uses, and return only the answered questions that match the values given. With both given, both must match. A request without them, or with empty values, gets the full list as today, and row format, order and answer delay stay unchanged.

The handler for the list ends in a bare call of AnswerList, so nothing from the request influences the result. AnswerList walks m_questions from newest to oldest, skips entries younger than m_delayMs and writes a row for each of the others. The path is available to the handler, but a query such as stockcode=600000 has no effect on which rows come back. A client interested in one stock or one person has to split the rows itself.

Both selection values are already stored. TakeQuestion fills q.name and q.code from the form fields "name" and "stockcode", so the query can use those same two names and nothing new has to be recorded. I take the text after the first "?" in path and read it with FormValue, because a query string has the same key=value form as a posted body. This relies on LoopbackHttp passing the query along as part of path. That is probably so, but it still has to be checked with a real GET request.

AnswerList takes no arguments and is declared in the header, so I leave its signature alone. Filtering the finished text afterwards would be the cheap way, but it is fragile: the handler would have to split at "<br>" and "/" again, and the name in a row has already passed through ListField, which can alter it. Selecting on the stored name and code, before a row is built, avoids that. The loop therefore moves into a file-local function, ListRows, which takes the questions, the delay and the two values. AnswerList calls it with two empty texts, and the handler calls it with what the query holds.

ListRows is a template for one reason: Question is a private type of CStationWeb, so a free function cannot name it in its parameter list. Deducing the container type avoids naming it and leaves the header untouched. The caller has to hold m_lock. AnswerList keeps its lock_guard, and the handler takes its own just before it calls ListRows. Since the handler no longer goes through AnswerList, the mutex is not locked twice on one thread.

Take a delay of 0 and two stored questions: id 1 from "li" with code 600000, then id 2 from "wang" with code 000001. Today a request for ques_list.asp?stockcode=600000 returns the row of id 2 followed by the row of id 1. With the new lines, id 2 is skipped because its code differs, and only the row beginning "1/li/" remains, still ending in "/600000<br>". With name=wang&stockcode=600000 no question satisfies both conditions, so the list is empty and the status stays 200.

The stored values are cut, the name to 64 bytes and the code to 16. If the query value were compared uncut, somebody with a 70-byte name could never find their own question. I give the two limits names, kNameBytes and kCodeBytes, and use them in TakeQuestion as well as in the handler, so the two sides cannot drift apart. The numbers themselves do not change. The comparison is otherwise exact, so "Li" does not match "li", and a partial code matches nothing.

An empty value means no restriction, which keeps a plain request, and a query with only unrelated fields, at the full list. It also means that stockcode= cannot be used to ask for questions without a code; those appear whenever no code is given. The delay check stays in front of the new condition, so a matching question that is too young is left out just as before.

A test should submit two questions with different names and codes through TakeQuestion, start the service with a delay of 0, and fetch the list plainly, by code, by name and by both. It should also cover an empty value, a name containing a space sent as "+", and a name longer than 64 bytes. AnswerList called directly must still return every answered question, newest first. One more case with a long delay should show that a matching question stays out of the filtered list until it is due.

@@ -22,6 +22,8 @@
 constexpr uint16_t kPublish = 0x0C06, kStateChange = 0x0C08, kNoticeList = 0x0502, kCommentary = 0x0A08, kFileUpdate = 0x0505;
 constexpr uint32_t kNoticeRequester = 1282;
 constexpr size_t kMaxPublished = 200;
+// What is kept of an asker's name and of a stock code; the list's query is cut the same way.
+constexpr size_t kNameBytes = 64, kCodeBytes = 16;
 
 // Splits at "&" and "=" before decoding, so an encoded %26 or %3D inside a value cannot break the
 // pair apart. Keys are compared undecoded, and the first match wins. A missing key and an empty
@@ -54,6 +56,28 @@
   char text[16];
   strftime(text, sizeof text, "%Y%m%d%H%M", &local);
   return text;
+}
+
+// The rows of the answer list, newest first; the caller holds the lock. A name or code that is not
+// empty leaves out the questions with another one. It is a template because the question type is
+// private to CStationWeb.
+template <class Questions>
+std::string ListRows(const Questions& questions, int delayMs, const std::string& name, const std::string& code) {
+  const auto now = std::chrono::steady_clock::now();
+  std::string list;
+  for (auto it = questions.rbegin(); it != questions.rend(); ++it) {
+    // With a delay of 5000, a question asked 3 seconds ago is left out of this list and turns up
+    // in a later one.
+    if (now - it->asked < std::chrono::milliseconds(delayMs)) continue;
+    if ((!name.empty() && it->name != name) || (!code.empty() && it->code != code)) continue;
+    const std::string answer = it->code.empty() ? "请关注大盘走势" : "关注" + it->code + "的成交量变化";
+    // A row reads id/name/question/研究员甲/answer/time, with "/600000" added at the end only when the
+    // question carried that code. The texts from the form pass through ListField so that the slash
+    // count stays fixed.
+    list += std::to_string(it->id) + "/" + ListField(it->name) + "/" + ListField(it->question) + "/研究员甲/" + ListField(answer) +
+            "/" + Stamp(std::chrono::system_clock::now()) + (it->code.empty() ? "" : "/" + ListField(it->code)) + "<br>";
+  }
+  return list;
 }
 
 // Neither helper checks bounds or grows the vector; the packet must already be sized to cover the
@@ -98,15 +122,21 @@
       return "";
     }
     *status = 200;
-    return AnswerList();
+    // "ques_list.asp?stockcode=600000" lists the questions on that code, "?name=" those of one asker.
+    const size_t mark = path.find('?');
+    const std::string query = mark == std::string::npos ? "" : path.substr(mark + 1);
+    const std::string name = FormValue(query, "name").substr(0, kNameBytes);
+    const std::string code = FormValue(query, "stockcode").substr(0, kCodeBytes);
+    std::lock_guard<std::mutex> guard(m_lock);
+    return ListRows(m_questions, m_delayMs, name, code);
   });
   return started ? m_http.Port() : 0;
 }
 
 std::string CStationWeb::TakeQuestion(const std::string& form) {
   Question q;
-  q.name = FormValue(form, "name").substr(0, 64);
-  q.code = FormValue(form, "stockcode").substr(0, 16);
+  q.name = FormValue(form, "name").substr(0, kNameBytes);
+  q.code = FormValue(form, "stockcode").substr(0, kCodeBytes);
   q.question = FormValue(form, "content").substr(0, 4096);
   // A name and a question are required; the stock code may be empty, and AnswerList then gives its
   // general answer.
@@ -123,20 +153,7 @@
 
 std::string CStationWeb::AnswerList() {
   std::lock_guard<std::mutex> guard(m_lock);
-  const auto now = std::chrono::steady_clock::now();
-  std::string list;
-  for (auto it = m_questions.rbegin(); it != m_questions.rend(); ++it) {
-    // With a delay of 5000, a question asked 3 seconds ago is left out of this list and turns up
-    // in a later one.
-    if (now - it->asked < std::chrono::milliseconds(m_delayMs)) continue;
-    const std::string answer = it->code.empty() ? "请关注大盘走势" : "关注" + it->code + "的成交量变化";
-    // A row reads id/name/question/研究员甲/answer/time, with "/600000" added at the end only when the
-    // question carried that code. The texts from the form pass through ListField so that the slash
-    // count stays fixed.
-    list += std::to_string(it->id) + "/" + ListField(it->name) + "/" + ListField(it->question) + "/研究员甲/" + ListField(answer) +
-            "/" + Stamp(std::chrono::system_clock::now()) + (it->code.empty() ? "" : "/" + ListField(it->code)) + "<br>";
-  }
-  return list;
+  return ListRows(m_questions, m_delayMs, "", "");
 }
 
 std::vector<CStationWeb::Packet> CStationWeb::Answer(const Packet& request) {
